When filling placeholders in place stops on an exception, the caller's Template is left partly filled although the function returns empty text, so a retry would start from damaged text. A Template that is itself an entry of Params has a related problem: its parameter value changes while it is being filled. Template should keep its text on failure, and Params should count as they were passed. Also, when reporting a std::exception throws another one, it escapes from the three format functions. They should still return empty text then. Other results stay the same.

The in-place fkt_FormatInsertParam works directly on the caller's Template. The first parameter goes in through replaceFirstPlaceholder, and the loop then inserts further parameters into the same string. Each of these steps can allocate, because a replacement may make the text longer. If one of them throws, the catch block reports the error and returns an empty QString, but nothing restores Template.

Take Template "A%%B%%" with Params {"x", "y"}. After the first step Template holds "AxB%%". If the second replacement throws std::bad_alloc, the caller receives empty text and still owns a string reading "AxB%%". The first placeholder is gone, so calling the function again with the same Params would put "x" where "y" belongs. The state after a failure is neither the input nor the returned result, and a caller has no way to tell how far the filling got.

The same habit of writing into Template step by step causes a second problem that needs no failure at all. Template is a non-const reference and Params is a const reference to a list, so a caller may pass an entry of that very list as Template. The entry then changes during the loop, and Params[k] reads the changed text instead of the text that was passed.

A concrete case is a list {"x", "A%%B%%"} with its second entry passed as Template. The first step turns that entry into "AxB%%". At k = 1 the present loop reads Params[1], which is now "AxB%%", and the result becomes "AxBAxB%%". With the parameters as they were passed, the second placeholder should receive "A%%B%%", which gives "AxBA%%B%%". That is also what a caller gets today when the template is a separate string with the same content.

Both problems disappear if the filling happens on a string of its own and Template is assigned once at the end. I move the loop into filledTemplate, which takes its text by value. The caller's string is untouched while the loop runs, so a throw leaves it as it was, and a list entry that doubles as Template keeps its value for as long as the parameters are read. The final statement assigns the returned temporary, which is a QString move assignment and does not throw.

I consider saving the old text and restoring it in the catch block instead. That would cover the failure but not the shared list entry, because the loop would still read a parameter that it has just altered. Copying Params up front would cover the list entry but not the failure. One working copy of the template covers both, and since QString is implicitly shared, the copy costs no character data until the first replacement detaches it.

Another tempting shortcut is to let the in-place function call a version that already catches its own errors and then assign whatever comes back. That does not work, because empty text is also a legitimate result: a Template of "%%" with an empty Params list becomes empty. The in-place function could not tell this from a failure, and it would wipe the caller's text after an exception. So filledTemplate lets exceptions pass, and the try block stays in the public function.

The filling rules have to move over unchanged. Params.value(0) still supplies empty text for an empty list, so the first placeholder is removed in that case. The loop still starts at 1, stops below kMaxParams and below the list size, and ends at the first empty parameter or when no placeholder is left. When there is no placeholder at all, filledTemplate returns the text as it came, and assigning it back leaves Template with the same content.

The third gap is in the catch blocks. All three public functions call reportUnexpectedError there and only afterwards return an empty QString. The report has to put a message together from the function name, the label and the description, so it probably allocates. The error most likely to bring us here is a lack of memory, which is exactly when that allocation may fail too. An exception thrown inside a catch block is not caught by the same try, so it leaves the function and the promised empty text never arrives.

For that I add emptyAfterReport, which makes the report inside its own try block and returns the empty QString in either case. The three catch blocks then return its value. The function names and the labels are passed on exactly as they are now, including the "Fehler : " with the extra space in fkt_FormatExtractSpecParameter, so the text of the box does not change. I keep the handler to std::exception, because that is what the surrounding blocks catch, and widening it would be a different decision.

Dropping the second exception means that the user may see no box in that situation. I accept this, because there is little left to do when the message itself cannot be built, and trying another message would run into the same shortage. For callers, an empty result is what the comment above the functions already promises, whereas an exception passing through UI code would be much harder to contain. The comment should say openly that the box can be missing.

Existing callers should notice nothing in normal use. Many of them pass the result of fkt_ToolsGetResString straight in, and such a text is probably a temporary that is not also an entry of the parameter list. Only code that fills a list entry in place gets a different result, and there the new result is the one that matches the parameters it passed.

A test can pin down the list case directly. With {"x", "A%%B%%"} and the second entry as Template, both the returned text and that entry should read "AxBA%%B%%". With a third parameter "y", the result should be "AxBAyB%%", where the present loop gives "AxBAxBy". A plain in-place call should still leave Template equal to the returned text. The failure paths need an allocation that fails on demand, so I would check those by reading the code unless the test setup already offers such a means.

@@ -1,8 +1,9 @@
 /*
  * Three text helpers: filling "%%" placeholders, taking one field of a separated text, and
  * reducing a value to its number characters. Each runs its work inside a try block that reports
- * any std::exception through reportUnexpectedError and then returns empty text. They share the
- * character filters and replaceFirstPlaceholder.
+ * any std::exception through emptyAfterReport and then returns empty text, also when the report
+ * itself throws. They share the character filters and emptyAfterReport; the filling rests on
+ * filledTemplate and replaceFirstPlaceholder.
  */
 #include "text/modFormat.h"
 
@@ -35,30 +36,54 @@
     return true;
 }
 
+// Fills the placeholders of text, which is a copy of the caller's template. The caller's string
+// is therefore untouched while this runs: it keeps its text if a step throws, and it keeps its
+// value as a parameter if it is an entry of params as well.
+QString filledTemplate(QString text, const QStringList &params)
+{
+    // params.value(0) gives empty text for an empty list, so the first placeholder is still
+    // removed. Example: "A%%B%%" with {"x"} becomes "AxB%%".
+    if (!replaceFirstPlaceholder(text, params.value(0)))
+        return text;
+    // Starts at 1 because params[0] is already used. kMaxParams caps this at index 10, so
+    // eleven parameters at most.
+    for (int k = 1; k < kMaxParams && k < params.size(); ++k) {
+        if (params[k].isEmpty() || !replaceFirstPlaceholder(text, params[k]))
+            break;
+    }
+    return text;
+}
+
+// Reports error and gives the empty text that the failed function returns. The report needs
+// memory too, so it may throw for the same reason as the work before it.
+QString emptyAfterReport(const QString &function, const QString &label,
+                         const std::exception &error)
+{
+    try {
+        reportUnexpectedError(function, label, error);
+    } catch (const std::exception &) {
+        // Another message would fail in the same way. The caller still gets its empty text.
+    }
+    return QString();
+}
+
 } // namespace
 
-// The three functions have no failure of their own. Should anything throw
-// inside all the same (memory, for one), they show the fixed German box that
-// names the function and return the empty text.
+// The three functions have no failure of their own. Should a std::exception
+// come up inside all the same (memory, for one), they show the fixed German
+// box that names the function and return the empty text. If the box cannot be
+// shown because that throws as well, they return the empty text without it. A
+// Template that was to be filled in place then still holds its old text.
 
 QString fkt_FormatInsertParam(QString &Template, const QStringList &Params)
 {
     try {
-        // Params.value(0) gives empty text for an empty list, so the first placeholder is still
-        // removed. Example: "A%%B%%" with {"x"} becomes "AxB%%".
-        if (!replaceFirstPlaceholder(Template, Params.value(0)))
-            return Template;
-        // Starts at 1 because Params[0] is already used. kMaxParams caps this at index 10, so
-        // eleven parameters at most.
-        for (int k = 1; k < kMaxParams && k < Params.size(); ++k) {
-            if (Params[k].isEmpty() || !replaceFirstPlaceholder(Template, Params[k]))
-                break;
-        }
+        // Assigned only once the filling is complete, so Template is never left half filled.
+        Template = filledTemplate(Template, Params);
         return Template;
     } catch (const std::exception &error) {
-        reportUnexpectedError(QStringLiteral("fkt_FormatInsertParam"), QStringLiteral("Fehler: "),
-                              error);
-        return QString();
+        return emptyAfterReport(QStringLiteral("fkt_FormatInsertParam"),
+                                QStringLiteral("Fehler: "), error);
     }
 }
 
@@ -94,9 +119,8 @@
         }
         return QString();
     } catch (const std::exception &error) {
-        reportUnexpectedError(QStringLiteral("fkt_FormatExtractSpecParameter"),
-                              QStringLiteral("Fehler : "), error);
-        return QString();
+        return emptyAfterReport(QStringLiteral("fkt_FormatExtractSpecParameter"),
+                                QStringLiteral("Fehler : "), error);
     }
 }
 
@@ -119,8 +143,7 @@
         }
         return kept;
     } catch (const std::exception &error) {
-        reportUnexpectedError(QStringLiteral("fkt_FormatFilterOnlyNumericValue"),
-                              QStringLiteral("Fehler: "), error);
-        return QString();
+        return emptyAfterReport(QStringLiteral("fkt_FormatFilterOnlyNumericValue"),
+                                QStringLiteral("Fehler: "), error);
     }
 }
